The read-back tests have one set of rectangles to paint, so nothing shows that a read after a second picking pass returns that pass's pixels instead of the first one's. Cover this for the colour, window and depth reads, because a stale read would select the wrong model on a click.

The fixture has a single set of rectangles, kPaints: a block at (10, 10) with id (11, 1, 2) and depth 0.5, a 3 x 3 corner with id (13, 0, 5), and a surface at (100, 100) with depth 0.25. Painting that set twice leaves identical pixels, so a read that returned the first pass's texels would look correct. In the program, picks follow one another on the same select and depth images, and OffscreenImage::drawn only says that some pass has drawn since the image was made. It does not say which one.

What is missing is a second set that differs from kPaints wherever the test reads. I define it beside kPaints as one block of 30 x 20 at (60, 10), with id (11, 2, 7) and depth 0.125. It overlaps none of the first rectangles, so one test can check both that the new block arrives and that the old content is gone. Repeating kPaints with more rounds would not help, since the expected values would be the same in every round. A resize between the passes would not help either, because it makes the images anew and hides a stale read.

Take texel (15, 15). After kPaints it reads (11, 1, 2), and after the second pass it must read (255, 255, 255), the white that the pass clears to. Depth at (120, 120) goes from about 0.25 to exactly 1.0. At (65, 15) the second pass must give (11, 2, 7) and 0.125 within 1/65535, the tolerance a 16-bit depth value needs.

The 11 x 11 window needs its own check, because it is a separate read. Around (60, 20), entry 60 is the centre texel on the new block's left edge and must be (11, 2, 7), while entry 59 is the texel to its left and must be white. The test reads colour and depth between the two passes on purpose, so that the second pass follows real copies of both images. It ends with finish(), as the test before it does. No production code has to change.

@@ -105,6 +105,11 @@
         {{{0, 0}, {3, 3}}, id(13, 0, 5), 0.75f},
         {{{100, 100}, {50, 40}}, id(14, 0, 1), 0.25f},
     };
+
+    // What a later pass draws: kind 11 of model 519 in a block clear of every rectangle above.
+    const std::vector<Paint> kLaterPaints = {
+        {{{60, 10}, {30, 20}}, id(11, 2, 7), 0.125f},
+    };
 };
 
 using Rgb = std::array<float, 3>;
@@ -164,6 +169,24 @@
     for (const auto& [x, y] : {std::pair{-2, 120}, std::pair{W + 1, 120}, std::pair{120, H}}) {
         EXPECT_EQ(depth_at(x, y), 1.0f) << x << ", " << y;
     }
+    finish();
+}
+
+TEST_F(ReadbackOnWindow, ASecondPassReplacesWhatTheFirstDrew)
+{
+    run_pick_pass(kPaints);
+    EXPECT_EQ(colour_at(15, 15), (Rgb{11, 1, 2}));
+    EXPECT_NEAR(depth_at(120, 120), 0.25f, 1.0f / 65535.0f);
+    run_pick_pass(kLaterPaints);
+    EXPECT_EQ(colour_at(65, 15), (Rgb{11, 2, 7}));
+    EXPECT_NEAR(depth_at(65, 15), 0.125f, 1.0f / 65535.0f);
+    EXPECT_EQ(colour_at(15, 15), (Rgb{255, 255, 255})) << "the first pass's block is gone";
+    EXPECT_EQ(depth_at(120, 120), 1.0f) << "the first pass's surface is gone";
+    // Around (60, 20): the later block's left edge runs through the window.
+    PickWindow window{};
+    view.glReadPixels_color_B(60, 20, W, H, &window);
+    EXPECT_EQ(window[60], (PickPixel{11, 2, 7}));
+    EXPECT_EQ(window[59], (PickPixel{255, 255, 255}));
     finish();
 }
 
